GxBitmapDataPool states its list rules more than once. `clear` frees nodes and resets the end pointers and the count by hand although `unlink` already keeps them in step, the size test in `get` is spread over two overlapping conditions, and some checks around eviction repeat what is already known. Since the links, the ends and the count must change together, each extra copy is a place to get it wrong. Please simplify this bookkeeping so that nodes are taken out in one place, with no change in which bitmap is lent, what is disposed, or in what order.

The pool is a hand-written doubly linked list with four pieces of static state: `_head`, `_tail`, `_length` and the links inside the nodes. `unlink` already updates all of them when a node leaves. `clear` does not use it: it walks with its own `next` pointer, deletes each node itself, and then sets both ends to null and the count to zero. That is a second version of the removal logic, correct today only because it happens to agree with the first.

The natural cure is for `clear` to take nodes out through `unlink`. I could loop on `dropTail`, which disposes and unlinks in one call, but that would dispose the oldest bitmap first, while the present walk starts at `_head` and disposes the newest first. Probably nobody depends on that order, yet keeping it costs nothing, so I dispose `_head->bmd` and then call `unlink(_head)` until the head is null.

With three pooled bitmaps A, B and C, A being the newest, the present `clear` disposes A, B, C and then resets the state. Under the new loop, the first pass disposes A and `unlink` makes B the head with a null `prev` and `_length` at 2. The second pass leaves C alone with `_length` at 1. The third leaves both end pointers null and `_length` at 0. The order and the final state are the same, and the explicit resets have nothing left to do. Passing `_head` is safe because `unlink` takes the pointer by value, so reassigning `_head` inside it does not change which node gets deleted.

In `get`, the conditions for a usable bitmap overlap. The first rejects a different transparency or a side smaller than requested, and the second, for `exactSize`, rejects any side that differs. Exact equality already implies that a side is not too small, so the lower bound is tested needlessly in exact mode, and a reader has to combine two negated conditions to see the rule. I want a positive predicate, `fits`, with the transparency test first and then either equality or a minimum on both sides.

Take a pooled transparent bitmap of 64 by 64. A transparent request for 32 by 32 without `exactSize` passes both present conditions and is served from the pool; `fits` returns true because 64 is at least 32 on both sides. The same request with `exactSize` is rejected today by the second condition, and `fits` returns false because 64 is not 32. A request for 64 by 80 is rejected in either mode, before and after, since the height is neither equal nor sufficient.

`fits` can be a plain function in an unnamed namespace, because it only needs a `kit::BitmapData` and the request. Making it a member would mean declaring it in the class, which is needless for something that touches no pool state. I also considered a shared search helper that takes a predicate, but it would have to be a template or a member of the class to work with the private `Node` type, and that is more machinery than a short loop deserves.

The linking code has its own repetition. `unlink` has two mirrored branches, each choosing between a neighbour's link and an end pointer before storing a value. What really varies is which pointer refers to the node from that side, not what is stored. Binding a `Node*&` to that pointer expresses this directly: `forwardLink` is the previous node's `next` or else `_head`, and `backLink` is the next node's `prev` or else `_tail`. Then there are two plain assignments.

The case to check is a node that is alone in the list. Its `prev` and `next` are both null, so `forwardLink` refers to `_head`, `backLink` refers to `_tail`, and both become null, exactly as the two else branches do now. For a middle node, the references point into its two neighbours, so writing through one cannot disturb the fields of the node that the other assignment still reads. Both references are bound before either assignment happens.

Adding at the head in `put` has the same shape. Today it sets the old head's `prev` if there is a head, and separately sets `_tail` if there is no tail. In a consistent list, the head is null exactly when the tail is null, so these are two sides of one choice. A `backLink` bound to `_head->prev` or to `_tail` covers both. It has to be bound before `_head` moves to the new node, otherwise it would refer to the new node's own `prev`. For an empty pool, `_tail` and `_head` both end up at the new node, as before.

In `set_maxLength`, the `value != _maxLength` test protects nothing. It matters only if the pool already holds more than its current maximum, but `put` evicts once `_length` reaches `_maxLength`, and lowering the maximum trims the list. Setting 3 again with three bitmaps pooled gives `3 > 3`, which is false, so the loop ends at once. A negative maximum still needs the `_tail` test, since `_length` stops at 0 and 0 is greater than -1, so that condition and its comment stay.

With that condition in place, the null check in `dropTail` repeats its caller. The other call, in `put`, runs when `_length` has reached `_maxLength`. The class's contract is that a pool with room for none disposes the bitmap it is given, so that call is reached only with a positive maximum, and hence with at least one node. I replace the silent return with a comment stating what the callers guarantee, because a missing tail there would mean the list is broken.

Callers should notice nothing: the public functions keep their signatures and results. Tests should pin down the parts where a slip would show: exact and minimum size matches, with one side too small; `clear` on several bitmaps followed by a fresh `put` and `get`, which proves the end pointers are usable again; borrowing the newest, a middle and the oldest bitmap, with later evictions still disposing the right one; and a negative maximum that empties the pool and leaves the length at zero.

@@ -8,15 +8,25 @@
 
 #include "kit/BitmapData.h"
 
+namespace
+{
+/// Whether a pooled bitmap can serve a request for width x height with that transparency.
+bool fits(const kit::BitmapData& bitmap, std::int32_t width, std::int32_t height, bool transparent, bool exactSize)
+{
+    if (bitmap.get_transparent() != transparent)
+        return false;
+    if (exactSize)
+        return bitmap.get_width() == width && bitmap.get_height() == height;
+    return bitmap.get_width() >= width && bitmap.get_height() >= height;
+}
+} // namespace
+
 std::shared_ptr<kit::BitmapData> GxBitmapDataPool::get(std::int32_t width, std::int32_t height, bool transparent,
                                                        std::optional<std::uint32_t> fillColor, bool exactSize)
 {
     for (Node* node = _head; node != nullptr; node = node->next)
     {
-        const kit::BitmapData& b = *node->bmd;
-        if (b.get_transparent() != transparent || b.get_width() < width || b.get_height() < height)
-            continue;
-        if (exactSize && (b.get_width() != width || b.get_height() != height))
+        if (!fits(*node->bmd, width, height, transparent, exactSize))
             continue;
         // The bitmap is moved out first, because unlink deletes the node that holds it.
         std::shared_ptr<kit::BitmapData> bitmap = std::move(node->bmd);
@@ -49,57 +59,46 @@
     if (_length >= _maxLength)
         dropTail();
     Node* node = new Node{bitmap, nullptr, _head};
-    if (_head != nullptr)
-        _head->prev = node;
+    // The old head points back at the new node; in an empty list the tail pointer does.
+    Node*& backLink = _head != nullptr ? _head->prev : _tail;
+    backLink = node;
     _head = node;
-    if (_tail == nullptr)
-        _tail = node;
     ++_length;
 }
 
 void GxBitmapDataPool::clear()
 {
-    Node* node = _head;
-    while (node != nullptr)
+    // unlink moves the head on, so this goes from the newest bitmap to the oldest.
+    while (_head != nullptr)
     {
-        Node* next = node->next;
-        node->bmd->dispose();
-        delete node;
-        node = next;
+        _head->bmd->dispose();
+        unlink(_head);
     }
-    _head = nullptr;
-    _tail = nullptr;
-    _length = 0;
 }
 
 std::int32_t GxBitmapDataPool::set_maxLength(std::int32_t value)
 {
     // The check for a tail ends the loop when a negative maximum has emptied the list.
-    if (value != _maxLength)
-        while (_length > value && _tail != nullptr)
-            dropTail();
+    while (_length > value && _tail != nullptr)
+        dropTail();
     _maxLength = value;
     return value;
 }
 
 void GxBitmapDataPool::unlink(Node* node)
 {
-    if (node->prev != nullptr)
-        node->prev->next = node->next;
-    else
-        _head = node->next;
-    if (node->next != nullptr)
-        node->next->prev = node->prev;
-    else
-        _tail = node->prev;
+    // The pointers that refer to the node: a neighbour's link, or the end pointer on a side without one.
+    Node*& forwardLink = node->prev != nullptr ? node->prev->next : _head;
+    Node*& backLink = node->next != nullptr ? node->next->prev : _tail;
+    forwardLink = node->next;
+    backLink = node->prev;
     --_length;
     delete node;
 }
 
 void GxBitmapDataPool::dropTail()
 {
-    if (_tail == nullptr)
-        return;
+    // Callers make sure that the list has a tail.
     // Disposal comes before unlink, which frees the node.
     _tail->bmd->dispose();
     unlink(_tail);
